HTML pages can contain commented-out markup, and the placement of the page's script element does not recognise it. When a comment holds a head, script or doctype tag ahead of the real one, the element can land inside that comment, where the browser never runs it and the page loses its native side. Tags inside comments should be ignored when the place is chosen.

insertIntoHtml lower-cases the whole document and passes that copy to findTag, which returns the first textual match of a tag name followed by a blank, ">" or "/". Nothing between those steps distinguishes live markup from a comment. The declared contract is that the element goes right after the opening head tag, or before an earlier script tag, or after the doctype when there is no head. A commented-out tag can therefore win any of those choices. The loopback server passes its HTML answers through this function, so such a page would load without its bootstrap and show no obvious cause.

Take "<!-- <head> --><html><head></head>". The first "<head" is at offset 5, so the element goes in at offset 11, still inside the comment. Ignoring the comment, which covers the first 15 bytes, the real head starts at 21 and the element goes in at 27. Similarly, "<!-- <script></script> --><head>" now yields offset 5, because the commented script counts as the earlier one; it should yield 32, right after the head tag.

I could teach findTag to skip comments, but the doctype needs the same treatment and probably does not go through findTag, since that helper looks for "<" plus a name. Masking comments once in the lower-cased copy covers all the searches. The mask has to keep the length, because offsets found in the copy are used in the original text. I overwrite each comment with "-" and not with blanks: findTag accepts a blank after the name, so blanks could turn "<head<!-- x -->" into a match that it rejects today. The original HTML is never altered, so the served page keeps its comments.

Two boundaries need care. "<!-->" is a complete comment in HTML, so the search for "-->" starts two characters after the opening, at its dashes. With "<!--><head>" that gives offset 11; starting after all four opening characters would miss the close and mask the head too. A comment without "-->" runs to the end of the document, so everything from its opening is masked. For "<!-- <head>" the element then goes to offset 0, ahead of the comment, instead of offset 11 inside it. This remains a text search: "<!--" inside a script or title is treated as a comment opening as well. In a script that is normally harmless, since the script's own tag comes before it and is still found. The rare "--!>" ending is not recognised, so masking continues to the next "-->" or the end.

Tests should pin the exact output for a commented head before the real one, a commented script before the head, a commented doctype, the "<!-->" form and an unclosed comment. A case with two comments in a row would check that the search resumes properly after the first. Upper-case letters within a comment should also come through unchanged in the result. Pages without comments keep their current placement, because the mask then leaves the lower-cased copy as it is.

@@ -21,6 +21,29 @@
     std::transform (text.begin(), text.end(), text.begin(),
                     [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
     return text;
+}
+
+/** `html` with every comment overwritten by "-", so that no tag is found inside one. The length is
+    kept, and with it the offsets of all other text. */
+std::string maskComments (std::string html)
+{
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+
+    auto at = html.find (opening);
+    while (at != std::string::npos)
+    {
+        // "<!-->" is a complete comment: the closing may share the dashes of the opening, so the
+        // search for it starts there.
+        const auto close = html.find (closing, at + 2);
+        // A comment that is never closed runs to the end of the document.
+        const auto end = close == std::string::npos ? html.size() : close + closing.size();
+
+        // Not blanks: findTag would take one right after "<head" for the end of the tag's name.
+        html.replace (at, end - at, end - at, '-');
+        at = html.find (opening, end);
+    }
+    return html;
 }
 
 /** Position of the first tag `<name` followed by a blank, ">" or "/", or npos. */
@@ -67,7 +90,8 @@
 
 std::string PageBootstrap::insertIntoHtml (const std::string& html, const std::string& element)
 {
-    const auto lower = toLower (html);
+    // A commented-out tag must not attract the element: inside a comment the script would never run.
+    const auto lower = maskComments (toLower (html));
     auto position = std::string::npos;
 
     if (const auto head = findTag (lower, "head"); head != std::string::npos)
